Sending a request to a helper process has to respect the request's deadline, just as waiting for the answer does. Today `exchange` blocks while it writes, so a helper that has hung and stopped reading can hold the caller indefinitely once the request is larger than the channel's buffer. Neither the end of the deadline nor a stop request gets the caller out. A send that can't finish in time should give `timedOut`, and a stop request during sending should give `stopped` at once. In both cases the helper is killed, as it is for a late answer. Requests that go through today keep their results.

`exchange` has two halves, and only the second one knows about the deadline. It checks `deadline.stopRequested()` once, hands the whole request to `frame::write`, and calls `receive` when that returns. `receive` polls the channel with a timeout taken from the deadline and is woken by an eventfd on a stop request. `frame::write` gets just the descriptor and the bytes, so it has no means of giving up.

That matters because `frame::write` is a blocking call that carries on after EINTR. The channel is a Unix stream socket, and the kernel accepts only a limited number of unread bytes on it, probably a couple of hundred kilobytes by default. A small request fits even if the helper is stuck. A larger one blocks until the helper reads, and a hung helper never does.

The class promises its callers an outcome by the deadline whatever the helper does, and the recognition code passes a limit and a stop token to `exchange` on that basis. A hang during sending breaks the promise in the very situation it exists for. The caller's thread stays in the write, and nothing reaches the code that would kill the helper.

Take a helper that sleeps without reading, a request of 4194304 bytes and a deadline 200 ms away. Under the present lines, `frame::write` fills the socket buffer and then blocks. `receive` is never entered, so the 200 ms are never looked at, and a stop request at 50 ms changes nothing, because the only check for it in `exchange` has already passed.

The wait in `receive` already does what sending needs: it watches the channel and the eventfd together, distinguishes a stop from a timeout, and goes round again on EINTR. The only difference for sending is the event to watch, `POLLOUT` instead of `POLLIN`. I therefore move the wait into a free function, `waitFor`, which takes the event as an argument and returns either nothing, when the channel is ready, or the `Outcome` that ends the exchange. Copying the loop into `exchange` would leave two versions of the same subtle conditions.

The stop callback moves into `waitFor` as well. It is then registered for each wait rather than once per `receive`, which costs little beside the poll. No stop is lost between two waits. If the token is already stopped when the callback is constructed, it runs on the spot, and `waitFor` checks `stopRequested()` before every poll anyway.

Polling alone isn't enough for sending. `POLLOUT` says that there is some room, while an ordinary blocking send of a large buffer would still wait for room for all of it. So `sendAll` calls `::send` with `MSG_DONTWAIT`, which takes what fits and returns the count, and then it drops that many bytes and waits again. I prefer the per-call flag to setting `O_NONBLOCK` on the channel, because the flag leaves the descriptor's mode alone for the reads. `MSG_NOSIGNAL` turns a vanished helper into an `EPIPE` error instead of a SIGPIPE in our own process.

A watchdog thread that kills the helper at the deadline would also unblock the write. It would need its own synchronisation with the pid and would still have to tell a timeout from a death afterwards. Shutting the socket down from the stop callback would deal with stops but not with the passing of time. The poll loop is already here and covers both.

Since `exchange` no longer goes through `frame::write`, it has to produce the same frame itself. `receive` shows the layout: four length bytes, lowest first, then the payload. I send the length and the request in two `sendAll` calls, so a large request isn't copied just to put four bytes in front of it. A stream has no message boundaries, so the helper's `frame::read` should accept this, as it must already cope with a frame that arrives in parts.

With the new lines, the 4194304-byte request first sends the length bytes 00 00 40 00. The next `::send` takes as much as the buffer holds, and the following `waitFor` finds no room. When the 200 ms are over, poll returns 0, `waitFor` gives `timedOut`, and `fail` kills the helper. With a stop at 50 ms, the eventfd wakes the poll and the outcome is `stopped`. A request of "hello" sends 05 00 00 00 and then its five bytes, and goes on to `receive` just as it does today.

A few edges need care. A deadline that has already passed gives poll a timeout of 0, but a writable channel is still reported as ready, so a small request is sent and `receive` decides the outcome, as now. An empty request sends only its length, because `sendAll` has nothing to do for empty bytes. If the helper is gone, poll reports the channel, `::send` fails, and the result is `died`, which is what the `catch` gives for a failed write today. A deadline with no end still waits without limit for a silent helper, but a stop request now ends that wait during sending too.

A request longer than `frame::maxLength` deserves its own check, because the length field has only 32 bits and a huge size would be cut off silently. The helper's `frame::read` throws for a frame that is too long, so such an exchange probably already ends as `died`. I return `died` before sending anything, which gives the same outcome without pushing out bytes that the helper would refuse.

A stop can also arrive just after the last piece of an answer has been read, and then the eventfd stays readable although the helper remains usable. On a later wait poll returns immediately, and the loop goes round until the channel is ready or the deadline is reached. `receive` behaves this way now, and `waitFor` keeps the same conditions, so the outcomes there don't change. The opening comment of the file does need rewording, since it says that `exchange` writes with `frame::write` and mentions the poll only for receiving.

Tests should pin down the sending half with a helper that never reads and a request of several megabytes. With a short deadline the result should be `timedOut` and `usable()` should be false. With no end and a stop requested from another thread, it should be `stopped`. A third case should send an equally large request to a helper that reads it whole and answers with something derived from its content, to show that the pieces arrive complete and in order. A helper that closes the channel after part of a large request should give `died`.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with posix_spawn, joined to it by a Unix socket pair whose helper end
- * sits at channelFd, and trades length-prefixed frames with it under a Deadline. exchange writes a
- * request with frame::write, then receive polls the channel together with an eventfd that a
- * stop_callback signals, so a stop request wakes the wait at once. Every failed, timed-out or
+ * sits at channelFd, and trades length-prefixed frames with it under a Deadline. exchange sends the
+ * request in pieces that never block, then receive collects the answer. Before each piece, in
+ * either direction, waitFor polls the channel together with an eventfd that a stop_callback
+ * signals, so a stop request wakes the wait at once. Every failed, timed-out or
  * stopped exchange goes through fail, which kills the helper with SIGKILL, waits up to a second
  * through a pidfd, reaps it and leaves usable_ false for good. Helpers not yet reapable go into a
  * mutex-guarded list shared by all instances and are retried on each later reap.
@@ -25,7 +26,9 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 
 #include "OrdanePlatform/Process/WireFormat.hpp"
@@ -87,6 +90,48 @@
     if (!end) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Deadline::Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+using Outcome = ReaderProcess::Outcome;
+
+// Waits until the channel is ready for `events` (POLLIN or POLLOUT) or has failed, which the read
+// or send that follows then reports. Nothing when it is; otherwise the outcome that ends the
+// exchange.
+std::optional<Outcome> waitFor(int channel, short events, int wake, const Deadline& deadline) {
+    // If stop was already requested, the callback runs right here. Writing 1 makes the eventfd
+    // readable and wakes the poll; the callback is removed when waitFor returns.
+    std::stop_callback wakeOnStop(deadline.stopToken(), [wake] {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(wake, &one, sizeof one);
+    });
+    for (;;) {
+        if (deadline.stopRequested()) return Outcome::stopped;
+        pollfd watched[2] = {{channel, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Outcome::died;
+        }
+        if (deadline.stopRequested()) return Outcome::stopped;
+        // ready == 0 is poll's own timeout; only the eventfd ready with the deadline passed also
+        // counts as timed out.
+        if (ready == 0 || (watched[0].revents == 0 && deadline.reached())) return Outcome::timedOut;
+        if (watched[0].revents != 0) return std::nullopt;
+    }
+}
+
+// Sends all of `bytes`, or gives the outcome that cut the sending short.
+std::optional<Outcome> sendAll(int channel, std::string_view bytes, int wake, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        if (const std::optional<Outcome> ended = waitFor(channel, POLLOUT, wake, deadline)) return ended;
+        // Takes only what fits into the socket's buffer now, so a helper that doesn't read can't
+        // hold us here. A helper that has gone gives EPIPE rather than SIGPIPE.
+        const ssize_t count = ::send(channel, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count < 0) return Outcome::died;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return std::nullopt;
 }
 
 class SpawnSettings {
@@ -186,40 +231,26 @@
     // An unusable helper is reported as dead without touching the channel.
     if (!usable_) return Reply{Outcome::died, {}};
     if (deadline.stopRequested()) return fail(Outcome::stopped);
-    try {
-        // A write that throws, such as to a helper that has gone, counts as died.
-        frame::write(channel_, request);
-    } catch (const std::exception&) {
-        return fail(Outcome::died);
-    }
+    // The helper would refuse a longer frame, so none of it is sent.
+    if (request.size() > frame::maxLength) return fail(Outcome::died);
+    // The same frame that frame::write makes: the length, lowest byte first, then the request.
+    // frame::write itself blocks until the helper has read enough, whatever the deadline says.
+    char length[4];
+    for (int i = 0; i < 4; ++i) length[i] = static_cast<char>(request.size() >> (8 * i));
+    std::optional<Outcome> ended = sendAll(channel_, std::string_view(length, sizeof length), wake_, deadline);
+    if (!ended) ended = sendAll(channel_, request, wake_, deadline);
+    if (ended) return fail(*ended);
     return receive(deadline);
 }
 
 ReaderProcess::Reply ReaderProcess::receive(const Deadline& deadline) {
     if (!usable_) return Reply{Outcome::died, {}};
-    // If stop was already requested, the callback runs right here. Writing 1 makes the eventfd
-    // readable and wakes the poll; the callback is removed when receive returns.
-    std::stop_callback wakeOnStop(deadline.stopToken(), [this] {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof one);
-    });
     // The answer arrives in pieces; each read follows a poll, so none blocks past the deadline.
     std::string received;
     // SIZE_MAX marks the frame length as not yet known.
     size_t expected = SIZE_MAX;
     for (;;) {
-        if (deadline.stopRequested()) return fail(Outcome::stopped);
-        pollfd watched[2] = {{channel_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail(Outcome::died);
-        }
-        if (deadline.stopRequested()) return fail(Outcome::stopped);
-        // ready == 0 is poll's own timeout; only the eventfd ready with the deadline passed also
-        // counts as timed out.
-        if (ready == 0 || (watched[0].revents == 0 && deadline.reached())) return fail(Outcome::timedOut);
-        if (watched[0].revents == 0) continue;
+        if (const std::optional<Outcome> ended = waitFor(channel_, POLLIN, wake_, deadline)) return fail(*ended);
 
         char buffer[65536];
         const ssize_t count = ::read(channel_, buffer, sizeof buffer);
